When a mail has gone out but one of its files cannot be deleted from the e-mail folder, the user is told nothing. The file stays among the waiting ones, so the next send would mail it to the same recipient again. After the mails of a send have gone out, tell the user which sent files are still in the folder and who received them, so that they can be deleted by hand.

After each mail, the loop over `group` builds the path of every file in `mailDir` and calls `QFile::remove(path)` if the mail was sent, the file lies in `katalogas` and it is not a link. The result of `QFile::remove` is dropped. A folder without delete permission, or a file that another program holds open on Windows, therefore looks exactly like a successful removal. The file is still there for the next send, and the recipient gets the same document twice. Only the removal step knows that this happened, so that is where it has to be noticed.

I collect the affected files in a `QStringList` called `leftBehind`, declared next to `mailNo`, and show them in one message once the mail loop is over. A message inside the loop would be simpler, but a folder without delete permission makes every removal fail, and the user would then get one message for each mail. The price is that a database error in a later mail's transaction leaves the loop before the message is shown. I accept that, because it takes two separate faults in one run. I also don't set a `reason` on the row: the mail did go out, and a reason probably marks a file as not sent elsewhere in the model.

`QFile::remove` also returns false when the file no longer exists, for example because someone deleted it while the mail was going out. That is the state we want, so I report a file only if `QFileInfo::exists(path)` is still true after the failed removal. The tests for `sent`, `liesIn` and the link stay as they are, only inverted into a `continue`. Files of a failed mail and links are still neither removed nor reported here.

Take `s1.htm`, mailed successfully from a folder that allows no deletion. Under the present lines `QFile::remove` returns false, nobody looks at it, and the run goes on without a word about the file. Under the new lines `leftBehind` gets the entry `s1.htm: ` followed by the row's `meilas`, and the message shows it on a line of its own. If `s1.htm` is deleted normally, or has already disappeared, `leftBehind` stays empty and no message appears. The recipient is part of the entry because a file name alone need not tell who already has the document.

The message comes before the closing pass that records rows no mail carried, so a database error in that pass cannot suppress it. It also leaves whatever the run reports at its end as the last text, which matters if a test looks at the last recorded message. A test should use a transport that returns true and make the removal fail, then expect the file's name and recipient in exactly one message. A second case should let the transport delete the file itself and expect no such message. The first case depends on file permissions, so it has to be checked that the test does not run as a user who bypasses them.

@@ -491,6 +491,9 @@
             return sendMail(m, t, e, c);
         });
     int mailNo = 0;
+    // Sent files that could not be taken out of the e-mail folder, each with its recipient. The
+    // next send would mail them again, so the user has to hear of them.
+    QStringList leftBehind;
     for (const auto &group : mailGroups) {
         // The whole group shares meilas, so any row would give the recipients, but the id in the
         // subject and in the confirmation text is that of the last file.
@@ -564,9 +567,20 @@
             const QString path = mailDir.filePath(rows_[i].pradFailas);
             // Tested again just before removal, since the folder may have changed during the send.
             // Files of a failed mail stay where they are and are picked up by the next send.
-            if (sent && liesIn(path, katalogas) && !QFileInfo(path).isSymLink())
-                QFile::remove(path);
-        }
+            if (!sent || !liesIn(path, katalogas) || QFileInfo(path).isSymLink())
+                continue;
+            // Removal also fails for a file that is already gone; that one needs no report.
+            if (!QFile::remove(path) && QFileInfo::exists(path))
+                leftBehind.append(rows_[i].pradFailas + QStringLiteral(": ") + rows_[i].meilas);
+        }
+    }
+    // One message for the whole run, since a folder that refuses one removal tends to refuse them
+    // all. It comes before the closing pass, so that a database error there can't suppress it. The
+    // rows still count as sent, because the server took their mails.
+    if (!leftBehind.isEmpty()) {
+        messenger_.message(QStringLiteral("Šie failai išsiųsti, bet jų nepavyko ištrinti iš katalogo. Ištrinkite juos "
+                                          "patys, kitaip jie bus siunčiami dar kartą:") +
+                           QLatin1Char('\n') + leftBehind.join(QLatin1Char('\n')));
     }
     // Rows that no mail carried are recorded as not sent.
     {
